`dateSerial` accepts a day that its month does not have and counts it on into the next month, so "2023-02-30" silently becomes 2 March 2023. Such text is no date and should give no serial.

29 February 1900 is the one exception, because the workbook's count includes it. Today it gets 61, the serial of 1 March 1900, and 60 goes to no date at all. It should give 60, plus the time of day where there is one.

Days that do exist must keep their present serials. Otherwise a cell shows a plausible but wrong date.

The range check in `dateSerial` treats the three date fields separately: `month` must lie in 1 to 12 and `day` in 1 to 31, whatever the month is. Anything that passes goes straight to `daysFromCivil`, which is plain arithmetic and has no notion of how long a month is. A day past the end of its month therefore becomes the matching day of the next month. The declaration promises nothing for text that is no date, and "2023-02-30" is no date.

With the present lines, "2023-02-30" comes out as 44987, which is the serial of 2 March 2023, and "2023-04-31" comes out the same as "2023-05-01". With the new check both return `std::nullopt`. The reader in `DocumentReader.cpp` already tests the optional before it uses the serial, so an empty result is a case it handles. What it then puts in the cell, probably something based on the cell's text, still has to be checked.

The same overflow hides a second fault around 29 February 1900. The Gregorian calendar has no such day, but the workbook's count does, and `LeapDayOf1900` is 60. Today `daysFromCivil` gives that date the day number of 1 March 1900, so the subtraction of `SerialZero` gives 61. The correction applies only below `LeapDayOf1900 + 1`, so 61 stays. 28 February gives 60 before the correction and 59 after it, which means that no date reaches 60 at the moment.

The two faults have to be solved together. If I only compared `day` with the real length of the month, "1900-02-29" would change from a wrong serial to no serial, although a spreadsheet that counts the day can legitimately store it. So the check lets this one date through, and the serial is then set to `LeapDayOf1900` directly. That gives 59, 60 and 61 for 28 February, 29 February and 1 March. A time still adds its fraction afterwards, so "1900-02-29T12:00:00" moves from 61.5 to 60.5.

I considered putting the check inside `daysFromCivil`, but that function returns a plain number and would need a way to signal failure. Converting the day number back to a date and comparing the fields would also work, but it takes a second formula that is harder to read than a month-length rule. `QDate` could validate the ordinary dates, yet it would still need the 1900 exception, and it has no year 0, which the present range check accepts. A small month-length helper that uses the same proleptic calendar as `daysFromCivil` fits better.

The order of the checks matters a little. The month-length helper treats any month it does not name as having 31 days, so `month` has to be known to lie in 1 to 12 before the helper's answer means anything. I keep the existing range check first, without its upper bound on `day`, and compare with the month's length after it. The longest month has 31 days, so dropping the fixed bound admits no larger day. The leap rule needs the century exceptions: 2000 has a 29 February, while 2100 does not.

I leave the `serial > 0` part of the correction alone. It keeps 30 December 1899 at 0, and 31 December 1899 also comes out as 0. That is a separate question about the start of the count, and existing documents may depend on it. The opening comment should mention the new rejection, and the comment on `daysFromCivil` should say that it does not check the day, so that a later caller does not assume it does.

Tests should pin down the month ends: "2023-02-28" and "2024-02-29" are accepted, while "2023-02-29", "2023-04-31" and "2100-02-29" give nothing. For 1900 they should expect 59, 60 and 61 for the three days around the counted leap day, nothing for "1900-02-30", and 60.5 for noon on the 29th. "2024-01-15" should still give 45306.

@@ -1,8 +1,9 @@
 /*
  * Parses OpenDocument date and duration value texts into the day counts the workbook stores.
- * dateSerial turns the calendar part into days since 1970 with a civil-calendar formula, shifts
- * that count to the 1899-12-30 epoch, adjusts for the counted 29 February 1900, and adds the time
- * of day as a fraction. durationDays sums the day and time fields of an ISO 8601 duration.
+ * dateSerial rejects a day that the workbook's count does not have, turns the calendar part into
+ * days since 1970 with a civil-calendar formula, shifts that count to the 1899-12-30 epoch, adjusts
+ * for the counted 29 February 1900, and adds the time of day as a fraction. durationDays sums the
+ * day and time fields of an ISO 8601 duration.
  */
 #include "sheet/ods/CellDates.h"
 
@@ -14,7 +15,8 @@
 namespace sheet::ods {
 namespace {
 
-// Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to a day of the proleptic Gregorian calendar. The day is not checked: one
+// past the end of its month counts on into the next month.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
     // Years are counted from March so that the leap day falls at the end of the year, and January
@@ -35,6 +37,34 @@
 constexpr long long SerialZero = -25569; // 1899-12-30 from 1970-01-01
 constexpr double LeapDayOf1900 = 60;
 
+// Whether the proleptic Gregorian calendar gives the year a 29 February.
+bool isLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month, 1 to 12, in the proleptic Gregorian calendar.
+int daysInMonth(long long year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// 29 February 1900 is missing from the calendar but has a serial in the file format's count.
+bool isCountedLeapDay(long long year, int month, int day)
+{
+    return year == 1900 && month == 2 && day == 29;
+}
+
 } // namespace
 
 std::optional<double> dateSerial(QStringView text)
@@ -48,11 +78,17 @@
     const long long year = parts[0].toLongLong(&ok1);
     const int month = parts[1].toInt(&ok2);
     const int day = parts[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || month < 1 || month > 12 || day < 1 || day > 31 || year < -9999 || year > 9999)
+    if (!ok1 || !ok2 || !ok3 || month < 1 || month > 12 || day < 1 || year < -9999 || year > 9999)
+        return std::nullopt;
+    const bool countedLeapDay = isCountedLeapDay(year, month, day);
+    if (day > daysInMonth(year, month) && !countedLeapDay)
         return std::nullopt;
     double serial = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - SerialZero);
     // Days before 1 March 1900 stand one lower, as the file format's count has a 29 February 1900.
-    if (serial < LeapDayOf1900 + 1 && serial > 0)
+    // That day itself has no civil day number of its own, so its serial is set directly.
+    if (countedLeapDay)
+        serial = LeapDayOf1900;
+    else if (serial < LeapDayOf1900 + 1 && serial > 0)
         serial -= 1;
     if (t >= 0) {
         // The fields are hours, minutes and optional seconds, fractions allowed, so "10:30:00.5"
